The tests for opening the client leave several mistakes unnoticed. The fake launches always succeed, so nothing checks that a failed launch is reported, or that the other client stays closed when one fails. The parent environment they hand over has no base URL entry, no repeated name and no name that merely resembles a setting, so a stale or lost variable could slip through. The environment block lacks cases for empty values, values containing "=", characters outside the basic plane and upper-case ordering. Please cover these cases, because a client started with the wrong environment bypasses the configured proxy.

The fakes record what they were handed, but they can only play one story. Both `launchDesktop` and `launchCLI` end with `return base::Error()`, and `l.environment` always returns the same three entries: `Path`, `openai_api_key` and `Codex_Home`. Any test built on them therefore sees a launch that works and a parent process with exactly those variables. The error path of `OpenClient` is not exercised by a failing launch at all.

The first gap is in the environment itself. `OpenClient` sets three names, yet the fake parent carries older values for only two of them. Suppose the base URL were appended without removing an inherited one. With the present entries the child list would still equal `want`, because there is no inherited base URL to collide with. Once the parent also holds `OpenAI_Base_Url=old`, the same mistake leaves one entry more than `want` and the comparison fails. A correct replacement gives the same list as before, so `want` needs no change.

The second gap is which client opens. The "both" block infers that the command-line client stayed closed from `c.cliExe` being empty, and the "cli" block infers that the desktop stayed closed from `got.report` being absent. Both are indirect: a desktop launch whose report was thrown away would go unnoticed. A launch counter in each fake states the fact directly, and it also catches a client opened twice. I keep the existing checks and put the counters beside them.

To make the fakes flexible I put the inputs into `Calls`, next to the recordings. `parentEnv` keeps a sensible default, so the existing blocks stay as short as they are, and `launchError` is empty by default, which means success. The alternative is to let each test overwrite a member of the returned `Launchers`, but then a test that wants a failure has to repeat the recording code in its own lambda. Since `fakes` already holds the `Calls` object by reference, reading two more members from it adds no new lifetime rule.

The comment about names that differ in letter case moves together with the entries it explains, and its count becomes three. The comment above `Calls` also has to say that the struct now carries input as well as output, since it describes only what the fakes were handed.

For failures, one loop runs over "both" and "cli" with `launchError` set. It checks that the returned error leads back to the one the launch gave, and that exactly the selected client was attempted. I use `base::Is` rather than comparing texts, because wrapping an error with more context is legitimate in this code base and identity along the chain survives that. What matters is that the cause is not swallowed. Falling back to the other client would be a surprise to the user, and the two counters rule it out.

I do not assert anything about the report in the failing case. The header says that the launcher fills the report as far as it got, also beside an error, and `OpenClient` probably passes that on. That is a separate promise which still has to be checked, and this test does not need it. In the successful case I do check that `Method` is "direct", because that shows the report coming back is the one the fake filled and not merely some engaged optional.

The block for awkward parents uses five entries: `CODEX_HOME=D:\first`, `MY_CODEX_HOME=D:\mine`, a `Path` whose value contains a second "=", `codex_home=D:\second`, and `OPENAI_API_KEY=` with no value. Code that replaces only the first match would leave `codex_home=D:\second` behind. Code that matches on the end of a name would drop `MY_CODEX_HOME`. Code that splits at the last "=" could mistake the name of the `Path` entry. The expected result has both home entries and the empty key replaced, with `MY_CODEX_HOME` and the full `Path` intact.

That block has two surviving parent entries, and nothing I know of promises their relative order to callers. I therefore sort both lists before comparing them. Equality of the sorted lists still detects a missing, extra or altered entry, so the check loses only the order. The exact order with a single survivor remains pinned by the comparisons with `want` in the neighbouring blocks. The new blocks must also run while `h.StandaloneCLI` is still true, so they go before the refusal block, which clears the flag on the shared host.

In the refusal block, `armed` being 0 shows only that the notice was not armed. With the flag cleared, neither client should start, and both counters at 0 say exactly that. This rules out opening the desktop as a substitute when the command-line client was selected but is missing.

`WindowsEnvironment` promises an order by upper-case text, and an underscore is what separates that from lower-case order. For `a_=` and `ab=x=y`, upper-casing compares `_` (0x5F) with `B` (0x42), so `ab` comes first, while lower-casing compares `_` with `b` (0x62) and would reverse them. The same input gives one entry an empty value and another a value with a further "=", both of which satisfy the rule that an entry needs a "=". The third entry, `C=` followed by U+1F600, takes two UTF-16 units for that character.

I write that expected block as a UTF-16 literal instead of converting it with `Utf8ToUtf16`, so that the surrogate pair is checked independently of the converter. The literal contains NULs, so its length has to be explicit: 7 units for `ab=x=y`, 4 for `a_=` and 5 for the last entry, each with its terminator, plus the closing NUL make 17. The only new include is `<algorithm>` for `std::sort`. Production code stays untouched, and each new expectation follows from the declared contract, so a failure here would point to a real defect in the launch.

@@ -1,6 +1,8 @@
 // Opening the client: the child environment, the selection rules, the
 // environment block and the launch refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cmd/setup/launch.hpp"
 #include "cmd/setup/texts.hpp"
@@ -9,10 +11,18 @@
 namespace vq::setup {
 namespace {
 
-// What the fakes were handed, so a test can check both the launch that happened and the one that
-// must not have.
+// What the fakes give back, and what they were handed, so a test can check both the launch that
+// happened and the one that must not have.
 struct Calls {
+  // Three names differ in letter case from the ones OpenClient sets. They must be replaced, not
+  // kept beside the new ones, while Path has to pass through.
+  std::vector<std::string> parentEnv = {"Path=C:\\Windows", "openai_api_key=old", "OpenAI_Base_Url=old",
+                                        "Codex_Home=C:\\x"};
+  base::Error launchError;  // what either launch returns; empty is success
+
   int armed = 0;
+  int desktopLaunches = 0;
+  int cliLaunches = 0;
   std::vector<std::string> desktopEnv;
   std::string cliExe, cliDir;
   std::vector<std::string> cliEnv;
@@ -21,22 +31,22 @@
 // The lambdas hold `c` by reference, so the Calls object must outlive the returned Launchers.
 Launchers fakes(Calls& c) {
   Launchers l;
-  // Two names differ in letter case from the ones OpenClient sets. They must be replaced, not kept
-  // beside the new ones, while Path has to pass through.
-  l.environment = [] { return std::vector<std::string>{"Path=C:\\Windows", "openai_api_key=old", "Codex_Home=C:\\x"}; };
+  l.environment = [&c] { return c.parentEnv; };
   l.armNoticeFocus = [&c](const base::Context&) { ++c.armed; };
   l.launchDesktop = [&c](const base::Context&, const std::vector<std::string>& env, const platform::Host&,
                          platform::DesktopLaunchReport& r) {
+    ++c.desktopLaunches;
     c.desktopEnv = env;
     r.Method = "direct";
-    return base::Error();
+    return c.launchError;
   };
   l.launchCLI = [&c](const base::Context&, std::string_view exe, std::string_view dir,
                      const std::vector<std::string>& env) {
     c.cliExe = exe;
     c.cliDir = dir;
     c.cliEnv = env;
-    return base::Error();
+    ++c.cliLaunches;
+    return c.launchError;
   };
   return l;
 }
@@ -58,6 +68,9 @@
     ASSERT_TRUE(got.report);
     EXPECT_EQ(c.armed, 1);
     EXPECT_EQ(c.cliExe, "") << "both opens the desktop only";
+    EXPECT_EQ(c.desktopLaunches, 1);
+    EXPECT_EQ(c.cliLaunches, 0);
+    EXPECT_EQ(got.report->Method, "direct") << "the report is the one the launch filled";
     EXPECT_EQ(c.desktopEnv, want);
   }
   {
@@ -68,6 +81,35 @@
     EXPECT_EQ(c.cliExe, "C:\\npm\\codex.exe");
     EXPECT_EQ(c.cliDir, "C:\\Users\\ana");
     EXPECT_EQ(c.cliEnv, want);
+    EXPECT_EQ(c.desktopLaunches, 0);
+    EXPECT_EQ(c.cliLaunches, 1);
+  }
+  const std::string home = h.Profile + "\\.codex";
+  // A failed launch: its error has to come back, possibly wrapped, and the other client must not
+  // open in its place.
+  for (std::string_view word : {"both", "cli"}) {
+    Calls c;
+    c.launchError = base::NewError("E_TEST: launch failed");
+    OpenedClient got = OpenClient(base::Context::Background(), word, home, h, s, fakes(c));
+    EXPECT_TRUE(base::Is(got.error, c.launchError)) << word;
+    EXPECT_EQ(c.desktopLaunches, word == "both" ? 1 : 0) << word;
+    EXPECT_EQ(c.cliLaunches, word == "cli" ? 1 : 0) << word;
+  }
+  {
+    Calls c;
+    // A name the parent holds twice goes both times, and so does one with an empty value. A name
+    // that only ends like a setting stays, and so does the whole of a value with "=" in it.
+    c.parentEnv = {"CODEX_HOME=D:\\first", "MY_CODEX_HOME=D:\\mine", "Path=C:\\a=b;C:\\Windows",
+                   "codex_home=D:\\second", "OPENAI_API_KEY="};
+    OpenedClient got = OpenClient(base::Context::Background(), "cli", home, h, s, fakes(c));
+    EXPECT_FALSE(got.error);
+    // Two parent entries survive here and their order is not the point, so both lists are sorted.
+    std::vector<std::string> left = want;
+    left.front() = "Path=C:\\a=b;C:\\Windows";
+    left.push_back("MY_CODEX_HOME=D:\\mine");
+    std::sort(left.begin(), left.end());
+    std::sort(c.cliEnv.begin(), c.cliEnv.end());
+    EXPECT_EQ(c.cliEnv, left);
   }
   {
     Calls c;
@@ -77,6 +119,8 @@
     OpenedClient got = OpenClient(base::Context::Background(), "cli", "C:\\Users\\ana\\.codex", h, s, fakes(c));
     EXPECT_EQ(got.error.Text(), text::kErrCLILaunchMissing);
     EXPECT_EQ(c.armed, 0);
+    EXPECT_EQ(c.desktopLaunches, 0) << "the desktop is no substitute for a missing CLI";
+    EXPECT_EQ(c.cliLaunches, 0);
   }
 }
 
@@ -90,6 +134,11 @@
   auto empty = WindowsEnvironment({});
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, std::u16string(2, u'\0'));
+  // "B" sorts before "_" and "b" after it, so this order shows that upper-case text decides. A value
+  // may be empty, hold a further "=" or need a surrogate pair: 7 + 4 + 5 units and the closing NUL.
+  auto mixed = WindowsEnvironment({"a_=", "C=\xF0\x9F\x98\x80", "ab=x=y"});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, std::u16string(u"ab=x=y\0a_=\0C=\U0001F600\0\0", 17));
   // A valid entry goes first to show that one bad entry refuses the whole list. The length 4 keeps
   // the text after the NUL.
   for (const std::string& bad : {std::string(), std::string("NOEQUALS"), std::string("A=\0b", 4)}) {
